A statement can hold bytes whose opcode is valid but whose ModRM byte selects a form that does not exist, for example through DB. Apart from FF, such statements are reported as runnable. They should be refused up front with the existing messages for invalid instructions.

This concerns MOV to and from segment registers, LEA, POP r/m, LES/LDS (with a register these are VEX prefixes), MOV with an immediate, byte INC/DEC, the MMX shifts by an immediate, LSS/LFS/LGS, the bit tests with an immediate, and 0F C7. Valid forms, the FF results and the answers for code ending before its ModRM byte must stay as they are.

The refusal logic decides almost everything from opcode bytes. RefusalOf looks at the byte after the opcode in two situations only: when the opcode is 0F, where that byte is the second opcode byte, and when the opcode is FF, where it is a ModRM byte. For any other opcode it calls Lookup with Opcode alone, so the answer cannot depend on what follows.

That is too coarse for x86. In several opcodes the reg field of ModRM, bits 5 to 3, is not an operand but part of the instruction's identity, and some of its values select nothing. In others the mod field decides validity, because the instruction needs a memory address and has no register form. FF is handled correctly today through IsFarOrUndefinedGroup5, which refuses reg values 3, 5 and 7. The other opcodes of this sort get no such check.

TwoByteRefusal has the same limit one level down. It receives only Second, so once Second is in Runs it returns an empty string, and the ModRM byte never reaches the function. The bit test group 0F BA shows the problem well: reg values 4 to 7 are BT, BTS, BTR and BTC, while 0 to 3 are undefined, yet Second is BA in all eight cases.

This matters because the facts are computed per statement: AsmDebug.cpp fills Facts[Index] from InstructionFactsOf, and TInstructionFacts documents Refusal as empty when the statement runs. For an undefined form that promise is wrong. The statement passes as runnable, and the failure is then left to the emulator, which probably raises an invalid-instruction error in place of the clear message this code exists to give.

The simplest approach would be more predicates in the manner of IsFarOrUndefinedGroup5, one per opcode. I count seventeen opcodes that need a check, and most of those functions would differ only in a list of reg values. The file already prefers tables to branches, so I use a table here too. Extending TRange is not a good fit, because a range there means a refusal whenever the byte matches, whereas here a match only means that another byte has to be examined.

Each TForms row therefore holds an opcode range and two masks, one for memory operands and one for register operands. Bit N is set when reg value N exists with that kind of operand. Two masks are necessary because 0F C7 differs between the two: with memory only reg 1 exists for a user-mode program, which is CMPXCHG8B, while with a register reg 6 and 7 are RDRAND and RDSEED. A single mask would either admit a register form of CMPXCHG8B or refuse RDRAND, which is a legitimate user-mode instruction.

LEA, LES, LDS, LSS, LFS and LGS have AnyReg for memory and NoReg for registers, since their reg field is a plain register operand and only the mod field can make them invalid. The register case of C4 and C5 has a further benefit: in 32-bit code those bytes are VEX prefixes, which introduce AVX instructions. The comment in TwoByteRefusal says that SSE is refused, so letting AVX through by this route is inconsistent.

FF moves into the same table. Its mask is 0b01010111 in both columns, so reg 0, 1, 2, 4 and 6 run and 3, 5 and 7 are refused, exactly the split that IsFarOrUndefinedGroup5 makes now. That function then has no job left. The special message for an FF with nothing behind it stays in its own condition, because it is about missing bytes and not about a wrong form.

Take C6 C8 05 as an example. ModRM C8 has mod 11 and reg 1, but MOV with an immediate exists only for reg 0. Under the present lines the C8 is never examined, and because C6 also has a valid form the range table probably lets it through, giving an empty Refusal. With the table, the register mask 0b00000001 shifted right by 1 has a clear lowest bit, so the result is Invalid. C6 C0 05 has reg 0 and still runs.

For a two-byte case, consider 0F BA C0 05. C0 again means a register operand, this time with reg 0. TwoByteRefusal sees only BA, which Runs has to contain for BT to work, so today the answer is empty. With the new check bit 0 of 0b11110000 is clear, and the message is "Ungültiges Subkommando. [0F]". For 0F BA E0 05, reg is 4, bit 4 is set, and the statement runs as BT.

Truncated code needs a decision. FF alone already has its "Fehlendes Subkommando. [FF]" text, but C6 alone has no such message, and inventing one would alter answers that have nothing to do with undefined forms. So both form checks run only when a ModRM byte is present. TwoByteRefusal now takes a span that starts at the second opcode byte, and its caller passes it only when HasNext is true, so reading Rest[0] is safe.

Some encodings are absent from Intel's opcode tables but still run on processors, namely reg 6 in the shift groups such as C0, which acts as SHL, and reg 1 of F6 and F7, which acts as TEST. I leave these out on purpose and say so in a comment, because refusing them would forbid something that works. The order of checks in TwoByteRefusal also stays: the privileged and undefined codes are looked up first and keep their own messages, then Runs decides, and only then is the form examined.

The reg field is extracted by the same shift and mask in three places, and the test for mod 11 is written out in IsFarWithRegister. Since the new check needs both, I give them names, RegField and HasRegisterOperand, and use them in IsFarWithRegister and in the Group5 computation too. Those two keep their conditions, so the far forms recognised there and the Call fact do not change.

A test should pin down both sides of each row: one reg value that exists and one that does not, with memory and with register operands where they differ. Good pairs are 8D 00 against 8D C0, 8E D8 against 8E C8, and 0F C7 08 against 0F C7 C8. C5 F8 77 should be refused as the VEX case, and 66 C6 C8 05 shows that the check works behind a prefix. FF with all eight reg values, both kinds of operand and no ModRM byte at all guards the move into the table, and a lone C6 or 0F BA should answer as it does now.

@@ -1,9 +1,11 @@
 /*
  * Decodes just enough of an x86 instruction's bytes to tell whether it calls, returns or repeats,
  * or must be refused. InstructionFactsOf skips the prefixes, refusing a prefix given twice. It
- * then hands the opcode position to RefusalOf, which checks one-byte opcodes and FF against range
- * tables and passes 0F codes to TwoByteRefusal. TwoByteRefusal gives the privileged and undefined
- * codes their own message and lets through only a fixed set of allowed second bytes.
+ * then hands the opcode position to RefusalOf, which checks one-byte opcodes against a range
+ * table and passes 0F codes to TwoByteRefusal. TwoByteRefusal gives the privileged and undefined
+ * codes their own message and lets through only a fixed set of allowed second bytes. Where the
+ * ModRM byte decides whether an instruction exists at all, both ask IsUndefinedForm, which reads
+ * the tables OneByteForms and TwoByteForms.
  * UndecodableOffsets works on its own, scanning a whole image for FF far forms with a register
  * operand.
  */
@@ -30,6 +32,17 @@
 
 bool IsPrefix(std::uint8_t Byte) {
     return std::find(PrefixBytes.begin(), PrefixBytes.end(), Byte) != PrefixBytes.end();
+}
+
+// The reg field is bits 5..3 of ModRM; for example, 0x1D gives (0x1D >> 3) & 7 = 3. In the opcode
+// groups it selects the instruction.
+int RegField(std::uint8_t ModRM) {
+    return (ModRM >> 3) & 7;
+}
+
+// Mod 11 (ModRM >= 0xC0) means a register operand, every other mod a memory operand.
+bool HasRegisterOperand(std::uint8_t ModRM) {
+    return ModRM >= 0xC0;
 }
 
 struct TRange {
@@ -46,25 +59,74 @@
     return nullptr;
 }
 
-// FF /3 and FF /5 are far calls and jumps: through memory they load a code
-// segment, through a register they do not exist; /7 is undefined.
-bool IsFarOrUndefinedGroup5(std::uint8_t ModRM) {
-    // The reg field is bits 5..3 of ModRM; for example, 0x1D gives (0x1D >> 3) & 7 = 3, a far
-    // call.
-    const int Reg = (ModRM >> 3) & 7;
-    return Reg == 3 || Reg == 5 || Reg == 7;
+// The forms in which the opcodes First..Last may run. Bit N of a mask is set when the reg value N
+// is allowed with a memory operand or with a register operand.
+struct TForms {
+    std::uint8_t First, Last;
+    std::uint8_t Memory, Register;
+};
+
+constexpr std::uint8_t AnyReg = 0xFF;
+constexpr std::uint8_t NoReg = 0x00;
+
+// The undocumented aliases, such as C0 /6 (SHL) and F6 /1 (TEST), are left out of the tables,
+// because processors run them.
+constexpr std::array<TForms, 8> OneByteForms = {{
+    // MOV from a segment register: ES, CS, SS, DS, FS, GS.
+    {0x8C, 0x8C, 0b00111111, 0b00111111},
+    // LEA needs an address.
+    {0x8D, 0x8D, AnyReg, NoReg},
+    // MOV to a segment register: the same ones without CS.
+    {0x8E, 0x8E, 0b00111101, 0b00111101},
+    // POP r/m32.
+    {0x8F, 0x8F, 0b00000001, 0b00000001},
+    // LES and LDS; with a register operand these bytes are VEX prefixes.
+    {0xC4, 0xC5, AnyReg, NoReg},
+    // MOV r/m with an immediate.
+    {0xC6, 0xC7, 0b00000001, 0b00000001},
+    // INC and DEC of a byte.
+    {0xFE, 0xFE, 0b00000011, 0b00000011},
+    // INC, DEC, near CALL and JMP, PUSH. FF /3 and FF /5 are far calls and jumps: through memory
+    // they load a code segment, through a register they do not exist; /7 is undefined.
+    {0xFF, 0xFF, 0b01010111, 0b01010111},
+}};
+
+// The same for the second byte of the 0F codes.
+constexpr std::array<TForms, 6> TwoByteForms = {{
+    // PSRL, PSRA and PSLL of words and doublewords by an immediate.
+    {0x71, 0x72, NoReg, 0b01010100},
+    // PSRLQ and PSLLQ by an immediate.
+    {0x73, 0x73, NoReg, 0b01000100},
+    // LSS, then LFS and LGS.
+    {0xB2, 0xB2, AnyReg, NoReg},
+    {0xB4, 0xB5, AnyReg, NoReg},
+    // BT, BTS, BTR and BTC with an immediate.
+    {0xBA, 0xBA, 0b11110000, 0b11110000},
+    // CMPXCHG8B in memory; RDRAND and RDSEED into a register.
+    {0xC7, 0xC7, 0b00000010, 0b11000000},
+}};
+
+// True when Table lists Opcode but not the form of it that ModRM selects.
+bool IsUndefinedForm(std::span<const TForms> Table, std::uint8_t Opcode, std::uint8_t ModRM) {
+    for (const TForms& Forms : Table)
+        if (Opcode >= Forms.First && Opcode <= Forms.Last) {
+            const int Allowed = HasRegisterOperand(ModRM) ? Forms.Register : Forms.Memory;
+            return ((Allowed >> RegField(ModRM)) & 1) == 0;
+        }
+    return false;
 }
 
 // The far forms with a register operand are what the emulator's decoder
 // cannot take; FF /7 it decodes as an invalid instruction.
 bool IsFarWithRegister(std::uint8_t ModRM) {
-    const int Reg = (ModRM >> 3) & 7;
-    // Mod 11 (ModRM >= 0xC0) means a register operand; 0xD8 has reg 3, so it is a far call through
-    // a register.
-    return ModRM >= 0xC0 && (Reg == 3 || Reg == 5);
-}
-
-std::string TwoByteRefusal(std::uint8_t Second) {
+    const int Reg = RegField(ModRM);
+    // For example, 0xD8 has mod 11 and reg 3, so it is a far call through a register.
+    return HasRegisterOperand(ModRM) && (Reg == 3 || Reg == 5);
+}
+
+// Rest starts at the byte behind 0F, which must exist.
+std::string TwoByteRefusal(std::span<const std::uint8_t> Rest) {
+    const std::uint8_t Second = Rest[0];
     static const std::string Undefined = "Undefiniertes Subkommando. [0F0B]";
     static const std::string InvalidTwoByte = "Ungültiges Subkommando. [0F]";
     // The privileged and undefined codes are looked up first, so they get their own message
@@ -80,6 +142,7 @@
                                             Second))
         return *Message;
     // The instructions of a user-mode program: everything else (SSE, SYSCALL, SYSENTER, reserved codes) is refused.
+    // Undefined forms of the codes in this set are refused further down.
     static const std::set<std::uint8_t> Runs = [] {
         std::set<std::uint8_t> Codes;
         const std::initializer_list<std::pair<int, int>> Ranges = {
@@ -92,8 +155,13 @@
                 Codes.insert(static_cast<std::uint8_t>(Code));
         return Codes;
     }();
+    if (!Runs.contains(Second))
+        return InvalidTwoByte;
+    // Without a ModRM byte there is no form to judge.
+    if (Rest.size() > 1 && IsUndefinedForm(TwoByteForms, Second, Rest[1]))
+        return InvalidTwoByte;
     // An empty string means the statement runs.
-    return Runs.count(Second) ? "" : InvalidTwoByte;
+    return "";
 }
 
 // The refusal of the instruction whose opcode stands at P, behind its prefixes.
@@ -104,13 +172,12 @@
     const std::uint8_t Opcode = Code[P];
     const bool HasNext = P + 1 < Code.size();
     if (Opcode == 0x0F)
-        return HasNext ? TwoByteRefusal(Code[P + 1]) : "Fehlendes Subkommando. [0F]";
-    if (Opcode == 0xFF) {
-        if (!HasNext)
-            return "Fehlendes Subkommando. [FF]";
-        // Every other FF form (INC, DEC, near CALL and JMP, PUSH) runs.
-        return IsFarOrUndefinedGroup5(Code[P + 1]) ? Invalid : "";
-    }
+        return HasNext ? TwoByteRefusal(Code.subspan(P + 1)) : "Fehlendes Subkommando. [0F]";
+    if (Opcode == 0xFF && !HasNext)
+        return "Fehlendes Subkommando. [FF]";
+    // For the opcodes in OneByteForms the next byte is the ModRM byte.
+    if (HasNext && IsUndefinedForm(OneByteForms, Opcode, Code[P + 1]))
+        return Invalid;
     const std::string* Message = Lookup({{0x62, 0x63, &Invalid},
                                          {0x6C, 0x6F, &Ports},
                                          {0x82, 0x82, &Invalid},
@@ -125,7 +192,7 @@
                                          {0xF4, 0xF4, &Privileged},
                                          {0xFA, 0xFB, &Privileged}},
                                         Opcode);
-    // Opcodes in none of the ranges run.
+    // Opcodes in none of the ranges run; their undefined forms are already refused above.
     return Message ? *Message : "";
 }
 
@@ -148,7 +215,7 @@
     const std::uint8_t Opcode = Code[P];
     // The value is -1 unless the opcode is FF and a ModRM byte follows, so Group5 == 2 matches
     // only FF /2, the near indirect call.
-    const int Group5 = Opcode == 0xFF && P + 1 < Code.size() ? (Code[P + 1] >> 3) & 7 : -1;
+    const int Group5 = Opcode == 0xFF && P + 1 < Code.size() ? RegField(Code[P + 1]) : -1;
     Facts.Call = Opcode == 0xE8 || Group5 == 2;
     Facts.Return = Opcode == 0xC2 || Opcode == 0xC3 || Opcode == 0xCA || Opcode == 0xCB;
     // Taken from the prefixes alone, whatever the opcode is.
